The table column tests only ever use the default column order, so an analyser that ignored the user's saved order would still pass. Cover a column order that differs from the default, also with a column hidden and after the document is gone.

BeatAnalyser::BuildColumns is meant to take the visible columns from the column order in the document's settings, and to use the default options when there is no document. The cleared-flag test expects the default order with the hidden kinds missing, and the check without a document compares only the count, 20. If BuildColumns walked TableViewOptions::DefaultColumnOrder() and never read columnOrder, both checks would still hold. A user who rearranges the Table View would then get the wrong columns, and no column test would notice.

I want a test whose settings hold an order that cannot be mistaken for the default one. Reversing columnOrder is the simplest choice: it keeps the full set of kinds, so the count stays 20 and only the sequence can differ. The expected list comes from DefaultKinds() reversed in the same way, so I need not write out twenty kinds that would have to follow any later change of the default. Extending the cleared-flag cases with an order would mix two questions in one table, so a separate test reads better. std::reverse needs the algorithm header, which I include directly.

The order also has to survive filtering. With flag 6 cleared, the RR column goes and 19 columns remain, which must still run in reverse. Finally, after SetDocument(nullptr) the reversed order belongs to a document that the analyser no longer knows, so the list must return to all 20 default kinds in the default order. That comparison also catches columns left over from the previous build, and it says more than the count alone.

For the reversed order, an implementation that ignores columnOrder returns 20 and passes a count check, but its Columns() starts with the first default kind where the test expects the last one, so the list comparison fails. With RRInterval hidden, the same implementation returns the expected 19 and again fails on the sequence. The analyser itself needs no change, because its documented behaviour already is what the test expects.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -240,6 +241,30 @@
 
     analyser.SetDocument(nullptr);
     EXPECT_EQ(analyser.BuildColumns(), 20) << "the default options without a document";
+}
+
+// The default order reversed has the same kinds and count, so only the sequence tells whether the
+// settings' order was used.
+TEST(Columns, FollowTheColumnOrderOfTheSettings)
+{
+    FakeDocument document;
+    TableViewOptions& options = document.settings.tableOptions;
+    std::reverse(options.columnOrder.begin(), options.columnOrder.end());
+    std::vector<int32_t> expected = DefaultKinds();
+    std::reverse(expected.begin(), expected.end());
+    BeatAnalyser analyser(&document);
+    EXPECT_EQ(analyser.BuildColumns(), 20);
+    EXPECT_EQ(analyser.Columns(), expected);
+
+    // Hiding the RR column leaves the others in the reversed order.
+    options.columnVisible[6] = false;
+    std::erase(expected, static_cast<int32_t>(ParameterKind::RRInterval));
+    EXPECT_EQ(analyser.BuildColumns(), 19);
+    EXPECT_EQ(analyser.Columns(), expected);
+
+    analyser.SetDocument(nullptr);
+    EXPECT_EQ(analyser.BuildColumns(), 20);
+    EXPECT_EQ(analyser.Columns(), DefaultKinds()) << "the default order without a document";
 }
 
 // Hides one flag at a time and expects the default order with just the listed kinds missing. Flag
